Many players castle by dragging the king onto their own rook. The board does not accept that gesture today: the drop is refused as an illegal move, even when castling on that side is legal. Dropping the king on its rook should castle towards that rook whenever castling there is legal now and the engine is not thinking. It should play exactly like a drop on the king's castling square, with no illegal-move event. While the pointer is over such a rook, the dragged king should show on the square it will land on. Other drops should behave as they do today.

In the drag code, the square under the pointer is taken literally as the destination of the move. `DragOver` sets `accept` to true only when that square is `dragFromSquare_` or when `IsLegalMove(dragFromSquare_, square)` holds. A king over its own rook meets neither condition, because a king cannot move onto a piece of its own colour. The drop is therefore not accepted unless an `OnDragOver` handler accepts it. As I know the drag protocol, a refused release ends as a cancelled drag, which puts the piece back and raises `OnIllegalMove`.

The rules are not at fault, since castling is already an ordinary king move of two squares. What is missing is a translation from the gesture to the move. I want one small function that takes the origin and the square under the pointer and returns the square the piece would go to. For nearly every drag that is the square under the pointer. For a king over a rook of its own colour on the same row, it is the square two steps towards the rook, provided `IsLegalMove` allows that move.

Leaving the legality question to `IsLegalMove` matters. I could test castling rights and empty squares here, but that would duplicate the rules in the mouse code, and the two could drift apart. Asking about the two-step king move gives the same answer the player gets by dropping on the castling square directly. When the answer is no, the function returns the rook's square and the drop is treated as it is now.

To find the square two steps away, I use the board's geometry rather than arithmetic on square numbers. `SquareTopLeft` gives the corners of the king's and the rook's squares, and `SquareAtPoint` turns a point back into a square. Both are already the public way to go between squares and pixels. Comparing the two x values gives the direction on screen, so the same code should also work with White on top. I aim at the middle of the target square, so a pixel on a grid line cannot decide the result.

As an example, take a border of 20, squares of 40 and White at the bottom, with the king on e1 and the rook on h1. The king's corner is (180, 300) and the rook's is (300, 300). If the pointer is at (315, 325), the present code asks about e1 to h1, gets false and leaves `accept` alone. The new code sees that the rook is to the right, looks at the point (280, 320), finds g1 and asks about e1 to g1. If castling is legal, `accept` becomes true.

The other side works the same way. With the rook on a1, its corner is (20, 300), the step is minus 40, and the probe point is (120, 320), which lies on c1. If the king has already moved or the path is blocked, `IsLegalMove` should refuse and the result is a1 itself. If the king stands so close to the edge that two steps leave the board, the probe yields `Square::None`. The present code already passes that value to `IsLegalMove` whenever the pointer is over the frame.

Accepting the drop alone would leave an awkward moment, because the king's image would cover the rook while the move puts the king somewhere else. So when the translated square differs from the one under the pointer, I place the floating image at the corner of the translated square. In the example, the image's corner is at (260, 300) plus `Left()` and `Top()`, where today it is at (295, 305) plus the same offsets. In every other case the position is still the pointer minus half a square.

That preview must not promise something the board then refuses. `DragOver` accepts nothing by itself while `Thinking()` is true, so in that case I skip the translation and let the image follow the pointer. The final condition keeps its `!Thinking()` test and its origin test, and only the argument of the legality test changes from `square` to the translated target.

`DragDrop` needs the same translation, because it reads the square again from the release point. I store the translated square in `dropSquare_` and do not keep the rook's square there. The board skips the slide for a move whose squares equal the drag's, and that comparison has to see the king's real destination. Otherwise, with animation on, the king would travel from its origin again just after being dropped. It also means that `DropSquare()` reports g1 in the example, as it does after a drop on g1.

The rest of `DragDrop` can stay as it is. The origin comparison still works, since the translated square is never the king's own. `PlayHumanMove` receives an ordinary castling move, so the events should be those of castling by hand. If an `OnDragOver` handler accepts a king on a rook when castling is not legal, the function returns the rook's square, the move is refused, and the existing path puts the piece back and reports it. A handler that declines a rook where castling is legal is overruled, just as it already is for any legal square.

I keep the translation as a function local to this file, taking the board by const reference. Everything it needs is public on `TChessBrd`, so the class declaration does not have to change. The comment at the top of the file says that the image is shown under the pointer at every move, which stops being true over a castling rook. That description and the one of the accepted release both need to mention the new case.

Tests should drag e1 to h1 and to a1 with castling legal, and expect `OnCastle` with the king's real squares, `DropSquare()` on g1 or c1, and no `OnIllegalMove`. The same two drags with `WhiteOnTop` set, and the black pair, would pin down the direction. A drag with the path blocked should still be refused, and so should one while the engine is thinking. Finally, a test should check the floating image's position over the rook, and that it returns to the pointer on the next square.

@@ -5,11 +5,14 @@
 //   DragOver       once the pointer has moved far enough, and at every move over the board: the
 //                  first call lifts the piece (its square is repainted empty) and shows its
 //                  image under the pointer; every call moves the image and says whether a drop
-//                  here would be taken;
+//                  here would be taken. A king over a rook it can castle with now is shown on
+//                  the square castling takes it to, not under the pointer;
 //   DragDrop       an accepted release: the image goes, and the move is played (or, on the
-//                  origin square, the piece is simply put back);
+//                  origin square, the piece is simply put back). A king released over a rook
+//                  it can castle with castles on that side;
 //   DragCanceled   anything else: the image goes, the piece is put back, OnIllegalMove.
 // Nothing else of the board is redrawn while the piece travels.
+#include <QPoint>
 #include <algorithm>
 
 #include "board/ChessBrd.h"
@@ -19,6 +22,29 @@
 namespace {
 // The zone inside the right and bottom edges where the resize cursor shows.
 constexpr int kResizeCorner = 10;
+
+// Whether `piece` is a king and `other` a rook of the same colour.
+bool IsKingAndOwnRook(char piece, char other) {
+  return (piece == 'K' && other == 'R') || (piece == 'k' && other == 'r');
+}
+
+// The square the piece on `from` goes to when it is released over `over`. That is `over`
+// itself, except for a king over a rook of its own colour: when castling towards that rook is
+// legal now, the king goes to its castling square, two squares nearer to the rook.
+TChessBrd::Square DropTarget(const TChessBrd& board, TChessBrd::Square from, TChessBrd::Square over) {
+  if (!IsKingAndOwnRook(board.Game().PieceAt(from), board.Game().PieceAt(over))) return over;
+  const QPoint kingCorner = board.SquareTopLeft(from);
+  const QPoint rookCorner = board.SquareTopLeft(over);
+  if (kingCorner.y() != rookCorner.y()) return over;
+  // Two squares along the row as the screen shows it, so either side may be on top; the middle
+  // of the square is asked for, away from the grid lines.
+  const int side = board.SizeOfSquare();
+  const int step = rookCorner.x() > kingCorner.x() ? side : -side;
+  const TChessBrd::Square castled =
+      board.SquareAtPoint(kingCorner.x() + 2 * step + side / 2, kingCorner.y() + side / 2);
+  // Whether the king may castle is for the rules to say; if not, this is a drop on the rook.
+  return board.IsLegalMove(from, castled) ? castled : over;
+}
 }  // namespace
 
 void TChessBrd::MouseDown(kalvoran::platform::MouseButton button, kalvoran::platform::ShiftState shift, int x, int y) {
@@ -37,9 +63,14 @@
   // the board leaves the pieces where they are.
   if (source != this) return;
   const Square square = SquareAtPoint(x, y);
+  // While the engine thinks no move is taken, so no castling is shown either.
+  const Square target = Thinking() ? square : DropTarget(*this, dragFromSquare_, square);
+  // The image travels under the pointer; only a king about to castle by its rook is shown on
+  // the square it goes to.
   const int half = SizeOfSquare() / 2;
-  const int imageX = x + Left() - half;
-  const int imageY = y + Top() - half;
+  const QPoint corner = target == square ? QPoint(x - half, y - half) : SquareTopLeft(target);
+  const int imageX = corner.x() + Left();
+  const int imageY = corner.y() + Top();
   kalvoran::platform::DragImageList& images = PieceImages();
   if (!images.Dragging()) {
     // The first call of this drag (or the first after a computer move took the image away):
@@ -52,20 +83,22 @@
     UpdateMarks();
   }
   images.DragMove(imageX, imageY);
-  if (!Thinking() && (square == dragFromSquare_ || IsLegalMove(dragFromSquare_, square))) accept = true;
+  if (!Thinking() && (square == dragFromSquare_ || IsLegalMove(dragFromSquare_, target))) accept = true;
 }
 
 void TChessBrd::DragDrop(QObject* source, int x, int y) {
   kalvoran::platform::GraphicControl::DragDrop(source, x, y);
   RemoveFloatingImage();
   UpdateMarks();
-  dropSquare_ = SquareAtPoint(x, y);
+  // For a king released over its castling rook, the square the king goes to.
+  dropSquare_ = DropTarget(*this, dragFromSquare_, SquareAtPoint(x, y));
   const char letter = game_.PieceAt(dragFromSquare_);
   if (dropSquare_ == dragFromSquare_) {
     DrawPiece(dragFromSquare_, letter);  // back where it was; no move, no event
     return;
   }
-  // The move just dropped is drawn at once, without a slide (its squares equal the drag's).
+  // The move just dropped is drawn at once, without a slide (its squares equal the drag's;
+  // castling by the rook too, as dropSquare_ is the king's own target then).
   if (PlayHumanMove(dragFromSquare_, dropSquare_)) return;
   // Refused after all: only when an OnDragOver handler accepted a place the board's own rule
   // refuses. The piece goes back, as for any refused drop, instead of staying invisible until
